The tests compare the flag marking rows that run only when ImportKlasTowZewn is zero, but never set that key together with the partial imports' own keys. Cover that combination, so a run that repeats work the full import already does is caught.

The comment on `only_without_full_import` in `RowCase` admits the gap itself. The field is compared only with the flag stored in the dispatch table, and `EachEnableKeyStartsExactlyItsRows` never sets ImportKlasTowZewn together with one of the marked keys. The flag can therefore be right in the table while `RowApplies` ignores it, and these checks would still pass. The declared rule is that a marked row runs only when ImportKlasTowZewn is zero, so this combination deserves a check of its own.

I put it in a separate test on the `SwitchListsKeys` fixture. The existing key test is about one key at a time, and mixing a second key into it would blur what it states. The new test takes the marked keys from `kRows`, so a marked row added there later is covered without further work. It writes all of them as 1 beside ImportKlasTowZewn=1 in a single section and loads the file through `LoadServerList`. That way the keys take the same path as in a real run, instead of being set directly in the entry.

The result has to be collected by enable key and not by switch name. Every marked row probably belongs to /KTI, as the full import does, so a list of switch names could not tell the full import from a partial one that ran in its place. Only `Switch::KTI` is set, because that is the switch whose rows compete here.

Take a file with ImportKlasTowZewn=1 and every marked key at 1. Today no check loads such a file, so a `RowApplies` that skipped the flag would go unnoticed. With the new test the expected list is exactly ImportKlasTowZewn. If the flag were ignored, the list would also hold the marked keys, and the failure message would name them. If the full import itself failed to apply, the list would lack its key and the test would fail too. The comment on the field has to change as well, since the suppression is now exercised.

@@ -138,9 +138,8 @@
   // The serwery.ini key that EnableKeyName must give for the row's enable slot;
   // EachEnableKeyStartsExactlyItsRows writes it as key=1 to start this row alone.
   const char* key;
-  // Compared only with the table's own flag; EachEnableKeyStartsExactlyItsRows never sets
-  // ImportKlasTowZewn together with one of these keys, so it does not exercise the suppression
-  // itself.
+  // Compared with the table's own flag; FullImportKeepsThePartialImportsOff sets the keys of these
+  // rows together with ImportKlasTowZewn to exercise the suppression itself.
   bool only_without_full_import;
 };
 // /KTI appears in six rows, one per key, and /? in none; the row count must also equal
@@ -302,5 +301,29 @@
   }
 }
 
+// With ImportKlasTowZewn on, the rows marked only_without_full_import stay off although their own
+// keys are 1 too.
+TEST_F(SwitchListsKeys, FullImportKeepsThePartialImportsOff) {
+  std::string keys = "ImportKlasTowZewn=1\r\n";
+  for (const RowCase& row : kRows) {
+    if (row.only_without_full_import) keys += std::string(row.key) + "=1\r\n";
+  }
+  Put("[Konfiguracja]\r\nSerwerPocztowy=smtp\r\nAdresPocztowyOdbiorcy=a@b\r\n"
+      "AdresPocztowyNadawcy=c@d\r\n[S]\r\nSerwer=srv\r\nBaza=db\r\nKatalogRoboczy=" +
+      dir_ + "/w\r\n" + keys);
+  MailSettings mail;
+  std::vector<TSerwerInformacje> entries;
+  LoadServerList(path_, mail, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  SwitchFlags flags;
+  flags.Set(Switch::KTI);
+  // Enable keys, not switch names: the full and the partial imports share /KTI.
+  std::vector<std::string> ran;
+  for (const DispatchRow& row : DispatchTable()) {
+    if (RowApplies(row, flags, entries[0])) ran.push_back(EnableKeyName(row.enable));
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"ImportKlasTowZewn"});
+}
+
 }  // namespace
 }  // namespace zeph
